Make the position history's journal survive interrupted and overlapping runs. A run that crashes or fills the disk while appending leaves a cut-off last line, and the next run's first detection is glued onto it. Two runs that save at once can both move a full journal aside, which destroys the older half. An incomplete last line should be dropped before new lines follow it. Size checks and moves should not overlap, and a run kept waiting too long should still append. The older journal and the kept ".bad" file should be replaced without a moment when neither copy exists.

`TPosHistory::Save` writes the store first and then appends the run's detection lines to the journal. The present comment says that a line torn by a crash is the last one and that a reader drops a line without all its fields. That holds only until the next run. The append starts wherever the file ends, so after a torn line the next run's first line continues the fragment, and the damage is no longer confined to the end.

A small example shows it. Suppose the journal holds "one\ntwo\nthr", which is 11 bytes, because a run stopped inside its third line. The next run passes "new\n". The present code opens the file for appending and writes, so the file becomes "one\ntwo\nthrnew\n". The fragment has swallowed a good line, and a reader now sees a complete line that no run ever wrote.

The field count does not catch every torn line either. `JournalLine` puts the key last, so a line cut inside the key has all five fields and a shortened address. Ending the fragment with a line break would therefore preserve a wrong record that looks right. Cutting the file back to its last line break is the safer repair, because the fragment has no trustworthy content to keep.

A crash is not the only way to get a fragment. When the disk is full, `journal.write` or `journal.flush` fails, the `if` skips the sync, and whatever was written stays. The same repair fits here: after a failed write I cut back to the last line break, so the lines that did fit remain and the broken one goes. This also means the file is clean at once, not only after the next save.

For the example, `wholeLines` reads the 11 bytes and finds the last line break at offset 7, so it answers 8. `cutTornLine` truncates the file to 8 bytes, and the append gives "one\ntwo\nnew\n". A journal that already ends in a line break has a whole length equal to its size and is not touched. A file with no line break at all gives 0, so its only fragment is dropped.

The journal can be tens of megabytes, so I do not want to read it from the start. `wholeLines` reads blocks of 64 KiB backwards from the end and stops at the first block with a line break. In the usual case that is one read. A fragment longer than one block just costs another turn of the loop.

Truncating makes exclusion necessary. If one run cut the end while another was halfway through its append, it would cut a line that is merely unfinished. The existing move to ".log.1" has a race of its own already. With a limit of 100 bytes and a journal of 120, two runs can both read the size 120. The first removes the old ".log.1", moves the journal there and writes a new one of 40 bytes. The second then removes the 120 bytes just moved and puts the 40 bytes in their place.

I therefore take a `CrossProcessLock` around the size check, the move, the repair and the append. Its name comes from `documentLockName` with the journal's own path, so it is distinct from the store's document lock. In the example the second run waits, then reads the size 40, does not move anything and appends. A lock on the journal file itself would be awkward, because the move changes which file stands under the name.

The wait needs a bound, and I choose ten seconds. If the lock cannot be had by then, giving up would lose the run's detections, which the present code would have written. So that run still appends, but it neither moves the journal nor cuts anything, since both are only safe alone. The price is that the journal may pass its limit until a later run gets the lock, which is the lesser harm.

The move itself is also fragile. The present lines remove ".log.1" and then rename the journal onto that name, so a crash between the two steps loses the older half early. `Load` has the same pair of calls for the ".bad" file, and there a failed rename leaves the user without the previous kept copy as well. `std::rename` replaces its target in one step on the POSIX systems this file already depends on, so `replaceFile` serves both places. The text that `Load` returns still depends on `kept` in the same way.

I leave a journal that is over the limit as it is when it is moved. Its size decides the move before any repair, so the threshold keeps its meaning. A fragment at its end stays the last line of ".log.1", and nothing is appended to that file afterwards, so it cannot merge with anything.

There are two details in the writing. A buffered `QFile` could try to flush leftover bytes again when it closes, after I have cut the file back, so `writeAll` writes directly to the descriptor and `QFile` only owns it. If the repair itself fails, for instance because the end cannot be read, the new text starts with a line break. At worst that gives an empty line or a fragment standing alone, not a merged record.

Syncing the journal's bytes does not by itself make a new directory entry durable. When the append creates the journal, which includes the case right after a move, I sync its folder too. On an ordinary append the name is already there, so no second sync is needed. The journal now has to be opened for reading as well as appending, because the repair looks at its end. A failure to open still returns quietly, as before.

Tests should save over a journal ending in a fragment and compare the exact bytes, with one fragment longer than 64 KiB so that the backward search crosses a block. They should also check that a journal ending in a line break is only extended, and that one past the limit becomes ".log.1" unchanged while replacing an older one. For the overlap, a test can hold the journal's lock on another thread, start a save, and check that the save finishes after the release with its lines in place. `RankReports.cpp` works with the index through `Find` and `ItemsOf`, which this work does not alter.

@@ -1,16 +1,29 @@
 #include "tools/ranking/engine/PosHistory.h"
 
+#include "platform/kernel/Kernel.h"
 #include "platform/text/DateTime.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Puts From in To's place in one step: a file at To stays until From stands
+// there, and stays for good when From cannot be moved.
+bool replaceFile(const QString &From, const QString &To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
 const std::vector<TPageItem *> &noItems()
 {
     static const std::vector<TPageItem *> none;
@@ -22,6 +35,60 @@
 {
     return Text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(
         QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The journal's end is searched for its last line break in blocks of this size.
+constexpr qint64 JournalBlock = 64 * 1024;
+
+// How many of the file's first Size bytes are whole lines: up to and with
+// the last line break, 0 without one; -1 when they cannot be read.
+qint64 wholeLines(int File, qint64 Size)
+{
+    QByteArray block(qsizetype(std::min(Size, JournalBlock)), Qt::Uninitialized);
+    qint64 end = Size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - block.size());
+        const ssize_t got = ::pread(File, block.data(), size_t(end - start), off_t(start));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != end - start)
+            return -1;
+        const qsizetype at = block.lastIndexOf('\n', qsizetype(got) - 1);
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts a last line without its line break off the file. Answers whether the
+// file now ends with a whole line (or is empty).
+bool cutTornLine(int File)
+{
+    struct stat st {};
+    if (::fstat(File, &st) != 0)
+        return false;
+    const qint64 size = qint64(st.st_size);
+    const qint64 whole = wholeLines(File, size);
+    if (whole < 0)
+        return false;
+    return whole == size || ::ftruncate(File, off_t(whole)) == 0;
+}
+
+// Writes straight to the file: no buffer is left to be written later, after
+// a torn line was cut.
+bool writeAll(int File, const QByteArray &Text)
+{
+    qsizetype done = 0;
+    while (done < Text.size()) {
+        const ssize_t written = ::write(File, Text.constData() + done, size_t(Text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,12 +207,57 @@
         return QString();
     Store.PageItems()->Clear();
     const QString aside = FileName + QStringLiteral(".bad");
-    QFile::remove(aside);
-    const bool kept = QFile::rename(FileName, aside);
+    const bool kept = replaceFile(FileName, aside);
     return QStringLiteral("The position history '%1' could not be read (%2); %3 a new history begins.")
         .arg(FileName, Store.LastDocError(),
              kept ? QStringLiteral("it was kept as '%1' and").arg(aside) : QStringLiteral("it will be replaced and"));
 }
+
+namespace {
+
+// How long a run waits for another one that writes the same journal.
+constexpr int JournalLockMs = 10000;
+
+// Syncs the folder a file stands in, so that its new name lasts.
+void syncFolderOf(const QString &FileName)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Appends whole lines to the journal Name and syncs them. One run at a time
+// moves a full journal aside and cuts what a crash or a full disk left of a
+// line; a run that cannot have the journal alone only appends.
+void appendJournal(const QString &Name, const QByteArray &Lines, qint64 Limit)
+{
+    zb::platform::CrossProcessLock lock(zb::wendrix::documentLockName(Name));
+    const bool alone = lock.acquire(JournalLockMs);
+    // The journal never grows past two limits: the older half goes. It is
+    // moved as it is; a torn line stays the last one there.
+    if (alone && QFileInfo(Name).size() > Limit)
+        replaceFile(Name, Name + QStringLiteral(".1"));
+    const bool made = !QFileInfo::exists(Name);
+    QFile journal(Name);
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append))
+        return;
+    const int file = journal.handle();
+    QByteArray text = Lines;
+    // A torn line that cannot be cut is at least kept apart.
+    if (alone && !cutTornLine(file))
+        text.prepend('\n');
+    // Of lines that do not all fit, the whole ones stay.
+    if (!writeAll(file, text) && alone)
+        cutTornLine(file);
+    ::fsync(file);
+    if (made)
+        syncFolderOf(Name);
+}
+
+} // namespace
 
 void TPosHistory::Save(TInfoStorage &Store, const QString &FileName, const QByteArray &Journal, qint64 JournalLimit)
 {
@@ -153,25 +265,15 @@
     QDir().mkpath(info.absolutePath());
     Store.SetRoot(info.absolutePath() + QLatin1Char('/'));
     Store.SaveToDocFile(info.fileName());
-    if (Journal.isEmpty())
-        return;
-    // Appended whole and synced; a line torn by a crash is the last one and
-    // a reader drops a line without all its fields.
-    QFile journal(JournalFile(FileName));
-    if (journal.size() > JournalLimit) {
-        // The journal never grows past two limits: the older half goes.
-        QFile::remove(JournalFile(FileName) + QStringLiteral(".1"));
-        QFile::rename(JournalFile(FileName), JournalFile(FileName) + QStringLiteral(".1"));
-    }
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    if (journal.write(Journal) == Journal.size() && journal.flush())
-        ::fsync(journal.handle());
+    if (!Journal.isEmpty())
+        appendJournal(JournalFile(FileName), Journal, JournalLimit);
 }
 
 QString TPosHistory::JournalLine(const TPageItem &Item, const TPageInfoItem &Detection)
 {
-    // The engine's name and the phrase stand in the key.
+    // The engine's name and the phrase stand in the key. The key is last, so
+    // a line torn inside it still has all its fields: only the missing line
+    // break tells, and the next append cuts such a line (cutTornLine).
     return QStringList{zb::platform::formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Detection.DetectDate),
                        field(Detection.SeUrl),
                        QString::number(Detection.Page),
